Finding tables should leave a job that converts the reports it was asked about, but in two cases it does not. If the recipe in force names a code page or has an Input= key, the report is searched under them, yet the recipe written afterwards drops both, so the same report may then be read differently. If the input is a pattern, the new recipe's file name contains the asterisk, and no output is proposed. Keep both settings in the new recipe, name it after the report that was searched, and propose one workbook per report for a pattern.

The button is meant to take the user from a report to a job that converts it. The recipe it writes therefore has to read the report exactly as the search read it, and it has to be a file the job can name. Both conditions hold for a single report when no recipe is in force yet. They fail when a recipe is already chosen, and when the input is a pattern.

The first failure comes from a mismatch between Report() and WriteFoundRecipe. Report() sets choices.sCodePage from NameOfPage(), which gives the page the job names or else the page its recipe names. With the recipe method chosen, it also passes the recipe file to TakeInputOfRecipe, which fills in what the options leave unsaid from the Input= key in [Header]. WriteFoundRecipe passes only the member sCodePage to WithPage. A page that only the recipe names is lost, and nothing there considers Input= at all.

The loss matters because the new recipe replaces the old one: cmdFindTables_Click puts its path into cbRecipeFile. From then on the old recipe has no say, and settings that only it held are no longer in force. Tables that the search found in fixed-length records could then be looked for in text split by line ends.

Take an old recipe with CodePage=cp037 and Input=records fixed, record-length 133, and a job whose sCodePage is empty. Today WithPage gets an empty page and returns the text unchanged, so FileFormat=1.0 is followed directly by whatever the found recipe has next. With the new code, FileFormat=1.0 is followed by CodePage=cp037 and then by Input=records fixed, record-length 133.

I copy the value of Input= as it is written and do not rebuild it from the members of clsConversionOptions. Rebuilding would need the word for each member, and this file would then hold a second copy of that vocabulary. It would also write the job's own choices into the recipe, although they stay with the job. A copied value keeps the present order of precedence: the job speaks first and the recipe fills the gaps.

GetPrivateProfileString is enough to read the value, because the key is documented as standing in [Header] and it returns the default when the file, section or key is absent. An old recipe without the key therefore adds no line. I include clsIniFile.h directly, since this file now calls a function that it declares. I assume that the FileFormat line belongs to [Header] as well, because the page already goes behind it; that is worth a quick check against a recipe the dialog produces.

A faulty Input= value is copied too. The comment in Report() says that a mistake in the key is told when the recipe runs, and copying keeps that true for the new recipe. Dropping the value silently would hide the mistake and might change how the report is read, which is the very problem I want to remove.

The recipe may count only while the recipe method is chosen, and Report() already checks this. I move the check into RecipeInForce and let both Report() and ReadingInForce use it, so the search and the written recipe cannot disagree about which recipe applies. When the method is chosen but no file is named, the helper returns an empty string and Report() skips TakeInputOfRecipe. That should give the same result, since a recipe that isn't there says nothing.

The second failure is about patterns. Report() replaces a pattern by its first match, so the search does look at a real file. WriteFoundRecipe, however, takes BaseNameOfPath of the expanded input text. For C:\in\*.txt the stem is C:\in\* and the recipe path becomes C:\in\*.rcp. FileExists is documented to return false for wildcards, so the check for an existing recipe never applies to such a path, and the path is a poor one to put into cbRecipeFile.

With the new code the base name comes from Report().sInput. If C:\in\april.txt is the first match, the recipe is C:\in\april.rcp. I still take the folder from the input text and not from the match. With subfolders included, the first match may lie several levels down, and a recipe meant for the whole batch would be hard to find there. For a single report both expressions name the same file, so its recipe path stays as it is.

The output needs care for the same input. ProposedOutput returns an empty string for wildcards, so a pattern keeps whatever output stood there, even one chosen for another report. The job record documents that an output for many inputs holds a "*", so the right proposal for C:\in\*.txt is C:\in\*.xlsx. I build it with WorkbookFor, which also takes over the choice of folder from ProposedOutput. A path beside the report keeps the folder text as the user typed it, tokens included, and an unwriteable folder still leads to the user's documents.

I make that proposal in cmdFindTables_Click and not in ProposedOutput or ProposeOutput. ProposedOutput is documented to return an empty string unless there is one report, and frmMainRun.cpp calls ProposeOutput when the output is blank at a run. Extending either of them would give such a run over a pattern an output the user never saw. The condition for replacing the output stays the same: it was chosen for another input, or it is blank. An output pattern that the user chose for this input is therefore left alone.

Two neighbouring behaviours stay as they are. AskForTables also serves the recipe editor in frmExportBuilder.cpp, so I leave its result free of the extra keys and add them only where the file is written. In subfolders, reports with equal names could map to the same workbook. The form has MayReplaceEachOther, which probably covers that at the run, but it should be checked with the proposed pattern.

Tests should pin down the header of the written recipe in four cases: page named by the job, page named only by the old recipe, Input= present, and another method chosen while cbRecipeFile still names a recipe with that key. In the last case no Input= line may appear. For a pattern, a test should expect the recipe to carry the first match's name in the pattern's folder and the output to be the "*" workbook. It should also expect an output already chosen for that pattern to survive. A single report without a recipe in force should give the same paths and bytes as today.

@@ -1,5 +1,6 @@
 // From a report that nobody has described yet to a job that converts it.
 
+#include "clsIniFile.h"
 #include "clsOutputFile.h"
 #include "frmExportBuilder.h"
 #include "frmFindTables.h"
@@ -26,13 +27,49 @@
   return IsFolderWriteable(sReport) ? sBeside : WithSeparator(ExpandedPath("%MYDOCUMENTS%"));
 }
 
-/// The recipe with the code page of its reports, where one is chosen.
-std::string WithPage(std::string_view sRecipe, std::string_view sPage) {
+/// A workbook of that name in the folder for the results. Beside the report the folder stays as the input has it,
+/// tokens and all.
+std::string WorkbookFor(const std::string& sInput, const std::string& sName) {
+  const std::string sReport = ExpandedPath(sInput);
+  const std::string sFolder = IsFolderWriteable(sReport) ? FolderOfPath(sInput) : FolderForResults(sReport);
+  return sFolder + sName + ".xlsx";
+}
+
+/// How a report is read, as far as the header of a recipe can say it.
+struct ReadingOfReport {
+  std::string sPage;   ///< Of CodePage=; "" if neither job nor recipe names one
+  std::string sInput;  ///< Of Input=, word for word; "" if the recipe in force has none
+
+  std::string HeaderLines() const {
+    std::string sLines;
+    if (!sPage.empty()) sLines += "CodePage=" + sPage + "\r\n";
+    if (!sInput.empty()) sLines += "Input=" + sInput + "\r\n";
+    return sLines;
+  }
+};
+
+/// The recipe that has a say in how the report is read; "" if none is named or another method is chosen.
+std::string RecipeInForce(const frmMain& form) {
+  if (!form.Get("rbConversionMethod", kMethodRecipe).bChecked) return {};
+  return ExpandedPath(form.Get("cbRecipeFile").sText);
+}
+
+/// The job's own choices for Input= stay with the job, which goes before any recipe. A mistake in the key is taken
+/// along, to be told when the recipe runs.
+ReadingOfReport ReadingInForce(const frmMain& form) {
+  ReadingOfReport reading;
+  reading.sPage = form.NameOfPage();
+  const std::string sRecipe = RecipeInForce(form);
+  if (!sRecipe.empty()) reading.sInput = GetPrivateProfileString(sRecipe, "Header", "Input", {});
+  return reading;
+}
+
+/// The recipe with what its header has to say of how its reports are read.
+std::string WithReading(std::string_view sRecipe, const ReadingOfReport& reading) {
   constexpr std::string_view kBefore = "FileFormat=1.0\r\n";
   std::string sText(sRecipe);
   const size_t nAt = sText.find(kBefore);
-  if (!sPage.empty() && nAt != std::string::npos)
-    sText.insert(nAt + kBefore.size(), "CodePage=" + std::string(sPage) + "\r\n");
+  if (nAt != std::string::npos) sText.insert(nAt + kBefore.size(), reading.HeaderLines());
   return sText;
 }
 
@@ -47,8 +84,8 @@
   clsConversionOptions choices = options_;
   choices.sCodePage = NameOfPage();
   // A mistake in the recipe's key is told when it runs.
-  if (Get("rbConversionMethod", kMethodRecipe).bChecked)
-    TakeInputOfRecipe(choices, ExpandedPath(Get("cbRecipeFile").sText));
+  const std::string sRecipe = RecipeInForce(*this);
+  if (!sRecipe.empty()) TakeInputOfRecipe(choices, sRecipe);
   ApplyInputChoices(choices);
   return request;
 }
@@ -69,9 +106,7 @@
 std::string frmMain::ProposedOutput() const {
   const std::string& sInput = Get("cbInputFile").sText;
   if (HasWildcards(sInput) || !IsFile(ExpandedPath(sInput))) return {};
-  const bool bBeside = IsFolderWriteable(ExpandedPath(sInput));
-  const std::string sFolder = bBeside ? FolderOfPath(sInput) : FolderForResults(ExpandedPath(sInput));
-  return sFolder + BaseNameOfPath(sInput) + ".xlsx";
+  return WorkbookFor(sInput, BaseNameOfPath(sInput));
 }
 
 void frmMain::ProposeOutput() {
@@ -104,17 +139,26 @@
   ShowMethod(kMethodOfRecipes);
   SetComboText("cbRecipeFile", sRecipe);
   // What stands there for another report isn't meant for this one.
-  const bool bTheirs = sOutputOf_ != Get("cbInputFile").sText;
-  if (bTheirs || TrimBlanks(Get("cbOutputFile").sText).empty()) ProposeOutput();
+  const std::string sInput = Get("cbInputFile").sText;
+  const bool bTheirs = sOutputOf_ != sInput;
+  if (bTheirs || TrimBlanks(Get("cbOutputFile").sText).empty()) {
+    // Of many reports each gets a workbook of its own name.
+    if (HasWildcards(sInput))
+      SetComboText("cbOutputFile", WorkbookFor(sInput, "*"));
+    else
+      ProposeOutput();
+  }
   Focus("cbOutputFile");
 }
 
-/// The path of the recipe, which is the report's name; "" if it can't be written. A recipe of that name that says
+/// The path of the recipe, which has the name of the report that was looked at; "" if it can't be written. For a
+/// pattern that is the first file that it names, but the recipe lies in the pattern's folder, not in one below it.
+/// The recipe reads its reports as they were read when the tables were found. A recipe of that name that says
 /// something else is only replaced if the user says so, and else left for a name with a number.
 std::string frmMain::WriteFoundRecipe(const std::string& sText) {
-  const std::string sReport = ExpandedPath(Get("cbInputFile").sText);
-  const std::string sStem = FolderForResults(sReport) + BaseNameOfPath(sReport);
-  const std::string sBytes = BytesOfRecipe(WithPage(sText, sCodePage));
+  const std::string sFolder = FolderForResults(ExpandedPath(Get("cbInputFile").sText));
+  const std::string sStem = sFolder + BaseNameOfPath(Report().sInput);
+  const std::string sBytes = BytesOfRecipe(WithReading(sText, ReadingInForce(*this)));
   std::string sPath = sStem + ".rcp";
   std::string sThere;
   Failure failure;
